When a clerk adds a row in a dictionary window, the number shown is only a proposal: another program can store it first, and the row then switches to a different one. Nothing on the number box says so, so the clerk may copy a number that later changes. While a new row holds its proposed number, hovering over that number should explain that it is provisional. If it has already been replaced, the hint should also name the number it replaced. The hint must disappear once the row is stored or cancelled, or holds some other number.

The window treats the number of a new row as a proposal. The afterInsert hook clears m_proposedId, asks NextIdentifier for a number and passes it to proposeNumber, which writes it into txtID and into the row's identifier field and remembers it. The comment below that hook states that nothing reserves the number between Add and the store. The clerk, however, sees a plain number in txtID with no sign that it may still change.

The clerk learns about a change from TellUser, after takeNextNumberIfTaken has found the number stored by someone else. By then the old number may already be on a paper form. The message also appears once and is then dismissed. If the store fails afterwards for another reason, such as a refused value, the row stays open with its new number, and nothing in the window recalls which number it replaced.

I want the explanation attached to the number itself, so a tooltip on txtID is the natural place. Changing the text of txtID or Label1 would be more visible, but txtID displays the stored value and should match the field exactly. A second message box on every Add would interrupt a clerk who enters many rows. The tooltip costs nothing when nobody needs it, and I put the same text into the accessible description so that a screen reader can offer it too.

The hint needs two sentences. The first names the current number and says it will be replaced automatically if another user has taken it by the time of the store. The second is added when a replacement has happened and names the previous number. A small file-local function, showNumberHint, builds both and clears the tooltip and description when it receives an empty number. It can stay local to this file because it needs just the label and the texts, so the class declaration does not change.

The condition for showing the hint is the one takeNextNumberIfTaken already applies: a record set exists, its state is Insert, m_proposedId is not empty, and the identifier field still equals m_proposedId. If the hint had its own version of that test, the two could drift apart, and the hint could promise a replacement that the store check would not make. I therefore move the test into holdsProposal and use it in both places. It is the exact negation of the present early-return condition, evaluated in the same order, so the store check decides as before.

The hint appears at the end of proposeNumber, after m_proposedId has been assigned. That order matters, because setFieldText should emit fieldChanged while m_proposedId still holds the previous value. A handler running at that moment sees a field that differs from the remembered proposal and clears the hint. The call at the end of proposeNumber then sets the right text, so the intermediate clearing does no harm.

Removing the hint depends on the record set. When its state is no longer Insert, the row has been stored, dropped or cancelled, and the hint goes. When the identifier field is set to something other than the proposal, the number is no longer one the window would replace, so the hint goes as well; if the proposal is put back, the first sentence returns. The fieldChanged handler ignores other columns, because otherwise setting the name would rebuild the hint and lose the sentence about the replaced number.

These connections belong in the dataSetChanged handler, next to the editor link, for the same reason the comment gives for the link: each record set is a separate object, so each new one has to be connected. The handler also clears the hint first, since a new record set has no proposal yet. I use txtID as the context object of both connections, so they end with the label they update. The afterInsert hook clears the hint together with m_proposedId, so an exception from NextIdentifier leaves neither a stale number nor a stale hint.

I considered clearing m_proposedId itself when the state leaves Insert, which would make the hint follow from one variable. I decide against it because the retry path relies on m_proposedId after a failed store, and whether the state changes briefly during such a store would have to be checked. The stateChanged handler therefore touches the hint and leaves the number alone. If a retry proposes a new number, proposeNumber sets the hint again anyway.

Take a new row proposed as 2007005. Under the present lines txtID shows 2007005 and proposeNumber gives it no hint. Under the new lines its tooltip reads "编号 2007005 为暂定编号，保存时如已被其他用户使用，将自动改用下一个编号。" After a successful store, or after Cancel, the state is no longer Insert and the tooltip is empty.

Now suppose another program stores 2007005 before the clerk saves, and NextIdentifier returns 2007006. Today the row takes 2007006 and TellUser reports the switch, which remains exactly so. In addition, the tooltip now names 2007006 as provisional and carries a second line, "原编号 2007005 已被其他用户使用。". I set it before calling TellUser, so it is already correct while the message is open. If the row is replaced twice, the hint names the number held immediately before, just as the message does.

A test should pin down the tooltip after Add, its removal after Save and after Cancel, and its removal when code sets the identifier field to another value. It should also store the proposed number through a second statement, make the save fail for a different reason, and check that both numbers appear in the hint. Setting the name column in between should leave the second line in place. One assumption to confirm is that no descendant window gives txtID a tooltip of its own, because clearing the hint would erase it; that is probably not the case.

@@ -4,7 +4,9 @@
  * declaration around a RecordFrame. It copies the frame's widgets into its own fields and forwards
  * widget makers and button clicks to the frame. When a row is inserted, the window proposes the
  * next identifier and keeps it in m_proposedId. Before any store, it checks whether that number
- * has been taken in the meantime; if so, it proposes a new one and tells the user.
+ * has been taken in the meantime; if so, it proposes a new one and tells the user. While the new
+ * row holds a proposed number, the number box has a hint (tooltip) saying that the number is
+ * provisional and, after a replacement, which number it replaced.
  */
 #include "forms/base/DictionaryBase_Unit.h"
 
@@ -16,6 +18,34 @@
 #include <limits>
 
 using dravon::DataSetState;
+
+namespace {
+
+// True while the current row is still being inserted with the proposed number. The check before a
+// store and the hint on the number box share this test, so the hint promises a replacement exactly
+// when the check would make one.
+bool holdsProposal(const dravon::RecordSet *rs, const QString &idColumn, const QString &proposedId)
+{
+    return rs && rs->state() == DataSetState::Insert && !proposedId.isEmpty()
+        && rs->fieldText(idColumn) == proposedId;
+}
+
+// Explains on the number box that the number is provisional. An empty id removes the hint;
+// replaced is the number that another program took, if there was one.
+void showNumberHint(QLabel *box, const QString &id, const QString &replaced = QString())
+{
+    QString hint;
+    if (!id.isEmpty()) {
+        hint = QStringLiteral("编号 %1 为暂定编号，保存时如已被其他用户使用，将自动改用下一个编号。").arg(id);
+        if (!replaced.isEmpty())
+            hint += QStringLiteral("\n原编号 %1 已被其他用户使用。").arg(replaced);
+    }
+    box->setToolTip(hint);
+    // The same text for screen readers, which do not hover.
+    box->setAccessibleDescription(hint);
+}
+
+}
 
 QString NextIdentifier(dravon::Connection &connection, const QString &table, const QString &idColumn,
                        const QString &seed)
@@ -79,6 +109,7 @@
         // Cleared first, so if NextIdentifier throws, no stale number is left for
         // takeNextNumberIfTaken to check.
         m_proposedId.clear();
+        showNumberHint(txtID, QString());
         proposeNumber(NextIdentifier(connection(), m_declaration.table, m_declaration.idColumn, m_declaration.seed));
     };
     // Nothing reserves the number between Add and the store: another program
@@ -89,8 +120,25 @@
     // The link belongs to the record set, so each new record set of the main source gets its own
     // link.
     connect(mainSource(), &DataSource::dataSetChanged, this, [this] {
-        if (dravon::RecordSet *rs = mainSource()->dataSet())
-            rs->addEditorLink({[this] { takeNextNumberIfTaken(); }, {}});
+        // A new record set has no proposed number yet.
+        showNumberHint(txtID, QString());
+        dravon::RecordSet *rs = mainSource()->dataSet();
+        if (!rs)
+            return;
+        rs->addEditorLink({[this] { takeNextNumberIfTaken(); }, {}});
+        // Once the row is stored, dropped or cancelled, its number is no longer provisional.
+        connect(rs, &dravon::RecordSet::stateChanged, txtID, [this, rs] {
+            if (rs->state() != DataSetState::Insert)
+                showNumberHint(txtID, QString());
+        });
+        // A number set otherwise is not replaced before the store, so it gets no hint. Other
+        // columns are ignored: they must not remove the text about a replaced number.
+        connect(rs, &dravon::RecordSet::fieldChanged, txtID, [this, rs](int field) {
+            if (field != rs->fieldIndex(m_declaration.idColumn))
+                return;
+            const bool proposed = holdsProposal(rs, m_declaration.idColumn, m_proposedId);
+            showNumberHint(txtID, proposed ? m_proposedId : QString());
+        });
     });
 
     auto *outer = new QVBoxLayout(this);
@@ -104,6 +152,9 @@
     // Both the text box and the row's field are set, so the stored value matches what is shown.
     mainSource()->dataSet()->setFieldText(m_declaration.idColumn, id);
     m_proposedId = id;
+    // Last, because setting the field above compared it with the previous proposal and removed the
+    // hint.
+    showNumberHint(txtID, id);
 }
 
 bool TfrmDictionaryBase::takeNextNumberIfTaken()
@@ -111,8 +162,7 @@
     dravon::RecordSet *rs = mainSource()->dataSet();
     // Returns false unless the row is still being inserted with the proposed number. An identifier
     // typed by the user is left to the table's key.
-    if (!rs || rs->state() != DataSetState::Insert || m_proposedId.isEmpty()
-        || rs->fieldText(m_declaration.idColumn) != m_proposedId)
+    if (!holdsProposal(rs, m_declaration.idColumn, m_proposedId))
         return false;
     const QString taken = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3")
                               .arg(dravon::quotedIdentifier(m_declaration.table),
@@ -124,6 +174,9 @@
     // The new proposal replaces both the field and m_proposedId, so a later check tests the new
     // number.
     proposeNumber(NextIdentifier(connection(), m_declaration.table, m_declaration.idColumn, m_declaration.seed));
+    // The message is shown once; the hint keeps the replaced number at hand while the row stays
+    // open.
+    showNumberHint(txtID, m_proposedId, before);
     TellUser(this, QStringLiteral("编号 %1 已被其他用户使用，新记录改用编号 %2。").arg(before, m_proposedId));
     return true;
 }
